The UTF-8 tests do not protect the path that matters most for speed. Source text is mostly ASCII, so long plain runs are where a faster scan would pay off, yet no case contains such a run. Nor does any case pass a view that ends before its buffer does. A scan that takes several bytes at once could skip an error, misplace a replacement or read past the end, and these tests would still pass. Please cover long ASCII runs around valid and broken sequences, NUL and DEL, and views cut inside a character, so that the scan can be optimised safely.

The speed of these helpers depends on how they handle plain ASCII, because a compiler-style program probably feeds them whole source texts that are nearly all ASCII. The usual way to make such a scan faster is to test a block of bytes at once and to fall back to single steps when a byte with the high bit turns up. This file cannot make the scan faster itself, but it can make that work safe to do. That is the useful contribution to performance here.

The rows around the places I am extending are very short: "\xF0\x9F\x98", "\xE2\x82!", "\xF0\x9F\xC3\xA9", "\xC0\x80", "\xC3". None of them fills an 8-byte block with ASCII. An implementation with a block loop would therefore handle them entirely in its byte-by-byte fallback, and a fault in the block loop would go unnoticed. The new cases have to contain runs that are long enough to enter such a loop and leave it again.

The second weakness concerns the end of the input. All three functions take a std::string_view, while the tables hold std::string values and pass each one whole. The byte after the last one is then the terminating NUL, which is no continuation byte. For the row "\xC3", a decoder that wrongly looks one byte past the end finds that NUL and still reports an error, so the expected value false and the single replacement both hold. The fault stays hidden.

The new view test makes the same fault visible. The buffer holds 32 letters followed by "\xE2\x82\xAC", and the view covers the first 34 bytes, so the byte just past its end is the \xAC that would complete the euro sign. A correct decoder at index 32 gives no code point and length 2, is_valid_utf8 gives false, and utf8_lossy gives the 32 letters and one U+FFFD. A decoder that reads past the end would find the whole character and return 0x20AC with length 3. I also shorten the view to the 32 letters alone, which must be valid and come back unchanged even though a lead byte sits right behind them.

For the long runs I prefer a sweep to a few hand-picked rows. A block loop fails at particular offsets, and I do not want the test to assume a block size or an alignment. Placing each sequence after 0 to 32 letters and before 0 to 32 letters puts its start at every offset of a block of up to 32 bytes, counted from the start of the text, and also varies how much tail remains. With six sequences this is 6 * 33 * 33, or 6534 short texts, which is little work for a unit test.

The sequences in the sweep are chosen for their different lengths and results. The empty one checks pure ASCII of each total length from 0 to 64. "\xC3\xA9" and "\xF0\x9F\x98\x80" must survive unchanged, even where they straddle a block boundary. "\x80" and "\xE2\x82" each give one replacement, since a following letter is no continuation and the end of the text completes nothing. "\xED\xA0\x80" gives three, because A0 cannot follow ED and each of the remaining bytes is then an error alone. With 8 letters before "\xE2\x82" and none after, the lossy form is 8 letters and one U+FFFD.

NUL and DEL deserve rows of their own, because they are the two ends of the ASCII range and block tests based on arithmetic tend to go wrong there. Both are one-byte characters. A text with NUL in it needs an explicit length in the std::string constructor, since a bare literal would stop at the NUL. The pair of bytes 00 and FF is a useful row: the lossy form must keep the NUL and replace only the second byte.

In the decode table I add three rows with 64 letters in front of a sequence. Index 63 must give U'a' with length 1, index 64 must give 0xE9 with length 2, and a cut-short "\xE2\x82" at index 64 must give an error of length 2. They show that a large value of `at` is honoured just as a small one is.

I use ASSERT_EQ inside the sweep, because a broken block loop would otherwise report the same fault for hundreds of offsets. The trace names the sequence and both counts, so the first failure is enough to reproduce it. Every expected value follows from the rules that the header declares: each error covers the maximal subpart, and becomes one U+FFFD. I deliberately measure no time, since a threshold would depend on the machine and make the test unreliable.

@@ -1,14 +1,18 @@
 /*
  * Tests the UTF-8 helpers. decode_utf8_at gives either a code point or nullopt, plus how many
  * bytes it took, and an error takes only the longest valid start of a sequence. is_valid_utf8 and
- * utf8_lossy build on that length, so the lossy form gets exactly one U+FFFD per error.
+ * utf8_lossy build on that length, so the lossy form gets exactly one U+FFFD per error. Long ASCII
+ * runs and views that end inside a buffer are covered too, because a scan that reads several bytes
+ * at once would go wrong there first.
  */
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ozc {
 namespace {
@@ -43,6 +47,11 @@
       {"\xF0\x9F\x98", 0, std::nullopt, 3},
       {"\xE2\x82!", 0, std::nullopt, 2},
       {"\xF0\x9F\xC3\xA9", 0, std::nullopt, 2},
+      {std::string(1, '\0'), 0, U'\0', 1},  // NUL and DEL are the two ends of ASCII
+      {"\x7F", 0, 0x7F, 1},
+      {std::string(64, 'a') + "\xC3\xA9", 63, U'a', 1},  // far into a long text
+      {std::string(64, 'a') + "\xC3\xA9", 64, 0xE9, 2},
+      {std::string(64, 'a') + "\xE2\x82", 64, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
@@ -70,6 +79,9 @@
       {"\xED\xA0\x80", false, r + r + r},
       {"\xF4\x90\x80\x80", false, r + r + r + r},
       {"\xC3", false, r},
+      {"\x7F", true, "\x7F"},
+      {std::string("a\0\xC3\xA9", 4), true, std::string("a\0\xC3\xA9", 4)},  // NUL ends nothing
+      {std::string("\0\xFF", 2), false, std::string(1, '\0') + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -78,5 +90,52 @@
   }
 }
 
+// Each sequence stands after 0 to 32 letters and before 0 to 32 letters, so it meets every offset of
+// a block of up to 32 bytes, whatever block size a fast ASCII scan uses.
+TEST(Utf8, FindsSequencesAmongLongAsciiRuns) {
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    std::string sequence;
+    bool valid;
+    std::string lossy;
+  } cases[] = {
+      {"", true, ""},
+      {"\xC3\xA9", true, "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"\x80", false, r},
+      {"\xE2\x82", false, r},
+      {"\xED\xA0\x80", false, r + r + r},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        SCOPED_TRACE(::testing::PrintToString(c.sequence) + " between " + std::to_string(before) +
+                     " and " + std::to_string(after) + " letters");
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        const std::string text = head + c.sequence + tail;
+        ASSERT_EQ(is_valid_utf8(text), c.valid);
+        ASSERT_EQ(utf8_lossy(text), head + c.lossy + tail);
+      }
+    }
+  }
+}
+
+// The byte just past `cut` would complete the euro sign, so reading it changes every answer.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  const std::string letters(32, 'a');
+  const std::string buffer = letters + "\xE2\x82\xAC";
+  const std::string_view cut = std::string_view(buffer).substr(0, 34);
+  const DecodedChar decoded = decode_utf8_at(cut, 32);
+  EXPECT_FALSE(decoded.code_point.has_value());
+  EXPECT_EQ(decoded.length, 2u);
+  EXPECT_FALSE(is_valid_utf8(cut));
+  EXPECT_EQ(utf8_lossy(cut), letters + "\xEF\xBF\xBD");
+
+  const std::string_view ascii = cut.substr(0, 32);
+  EXPECT_TRUE(is_valid_utf8(ascii));
+  EXPECT_EQ(utf8_lossy(ascii), letters);
+}
+
 }  // namespace
 }  // namespace ozc
